The field relaunch test repeats itself. Each of its three game launches spells out its own run, exit code check and reading of the field records, and the two loops over screenshots each carry their own copy of the file names. The copies have already drifted: when the first launch on an untouched farm fails, the message does not say which log to look at, while the other two do. Make the launches share one way of running and checking, with the log named for each of them, and keep the screenshot names in one place. Everything checked today must still be checked.

The test launches the game three times: once on an untouched workspace, once with the edit script, and once more on the edited workspace. Each launch follows the same pattern. It calls play, asserts that exitCode is 0, and then reads fieldRecords from the workspace's data folder. Two of the three launches first write a small script with e2e::writeAll. The pattern is written out by hand every time, so the actual story of the test, which is arrange, relaunch and compare, is hard to pick out from the plumbing.

The copies are also not equal. The edit and relaunch runs stream "see " and the path of their log into the assertion, but the fresh run does not. If the fresh run exits with 1, the present failure shows only the expression and the values 1 and 0. With a shared helper the same exit code also gives "see " followed by the path of fresh.log. For the edit run the message text stays as it is today, because the helper builds the log path from the same run name.

I want one helper, playField, that plays a script, checks the exit code and hands back the records. The natural signature would return the JSON, but ASSERT_EQ can only be used in a function that returns void. Switching to EXPECT_EQ would allow a return value, yet it would let the test carry on after a failed launch, and that loosens a check. So the helper returns void and fills a records parameter.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Each call therefore has to sit in ASSERT_NO_FATAL_FAILURE. This matters here: if the edit run exited with 1 and the test went on, arranged would still be null. The loop over arranged.items() would then have nothing to visit, and the EXPECT_NE comparisons against fresh could pass for the wrong reason. With the wrapper, the test ends at the calling line, just as it does now. The comment on the helper says so, because the compiler does not enforce it.

The scripts deserve a small helper of their own. The fresh launch names quit.script twice and the relaunch names relaunch.script twice, once to write the file and once to play it. writeScript writes the text and returns the path, so each name appears once. I keep it separate from playField because the edit run plays DUCKISLE_EDIT_SCRIPT, which is an existing file and not text written by the test. A playField that accepted script text would need a second form just for that run.

The pair after.png and relaunch.png is listed in both the roof check and the loop that copies shots to DUCKISLE_KEEP_SHOTS. A single array, kFieldShots, feeds both loops, so a shot added later is checked and kept together. I considered folding the two loops into one, but copy_file throws when a file is missing. In a combined loop, a missing after.png would stop the test before relaunch.png had been checked. Keeping the loops apart means both pixel checks still run before any copying starts.

One side effect is that fresh, arranged and restored are no longer const, since the helper fills them. Reading a key from a non-const nlohmann::json would insert a null if that key were absent. That does not change any comparison, because fieldRecords fills the same set of keys every time and each variable is set before it is read. A file that is missing is still stored as null under its name, and the "was not saved" expectation still catches it in the arranged records.

No new test is needed, as this is the test itself. What has to hold is that the same three launches happen in the same order, with the same scripts and run names, and that each comparison and the roof condition, roof.r greater than roof.g + 60, stay as they are. A deliberately failing script in the fresh run would be a quick manual way to confirm that the test stops there and names fresh.log.

@@ -18,6 +18,9 @@
 using e2e::Workspace;
 namespace fs = std::filesystem;
 
+// The screenshots that show the arranged field: the edit run's and the relaunch's.
+constexpr const char* kFieldShots[] = {"after.png", "relaunch.png"};
+
 GameRun play(const Workspace& space, const std::string& name, const fs::path& script) {
   return e2e::runGame({DUCKISLE_GAME_BINARY, "--start-scene", "SampleScene", "--data-dir",
                        space.data().string(), "--seed", "7", "--window", "1280x720", "--frame-dt",
@@ -37,33 +40,48 @@
   return records;
 }
 
+// Writes `text` as a script file of the workspace and returns its path.
+fs::path writeScript(const Workspace& space, const std::string& fileName, const std::string& text) {
+  const fs::path script = space.file(fileName);
+  e2e::writeAll(script, text);
+  return script;
+}
+
+// Plays `script` as the run called `name` and fills `records` with the field it saved. A run that
+// does not exit with 0 is a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE to end the
+// test there.
+void playField(const Workspace& space, const std::string& name, const fs::path& script,
+               nlohmann::json& records) {
+  const GameRun run = play(space, name, script);
+  ASSERT_EQ(run.exitCode, 0) << "see " << space.file(name + ".log");
+  records = fieldRecords(space.data());
+}
+
 TEST(FieldRelaunch, AnArrangedFieldComesBackAndIsWrittenBackUnchanged) {
   Workspace untouched("duckisle-e2e-field-fresh");
-  e2e::writeAll(untouched.file("quit.script"), "wait 1\ntapname updateNoticeOk\nwait 0.3\nquit\n");
-  ASSERT_EQ(play(untouched, "fresh", untouched.file("quit.script")).exitCode, 0);
-  const nlohmann::json fresh = fieldRecords(untouched.data());
+  const fs::path quit = writeScript(untouched, "quit.script", "wait 1\ntapname updateNoticeOk\nwait 0.3\nquit\n");
+  nlohmann::json fresh;
+  ASSERT_NO_FATAL_FAILURE(playField(untouched, "fresh", quit, fresh));
 
   Workspace space("duckisle-e2e-field");
-  const GameRun edit = play(space, "edit", DUCKISLE_EDIT_SCRIPT);
-  ASSERT_EQ(edit.exitCode, 0) << "see " << space.file("edit.log");
-  const nlohmann::json arranged = fieldRecords(space.data());
+  nlohmann::json arranged;
+  ASSERT_NO_FATAL_FAILURE(playField(space, "edit", DUCKISLE_EDIT_SCRIPT, arranged));
   for (const auto& [name, record] : arranged.items()) EXPECT_FALSE(record.is_null()) << name << " was not saved";
   EXPECT_NE(arranged["housedata.json"], fresh["housedata.json"]) << "the house did not move";
   EXPECT_NE(arranged["itemdata2.json"], fresh["itemdata2.json"]) << "the bench did not turn";
 
-  e2e::writeAll(space.file("relaunch.script"), "wait 1.5\ntapname Inven_director\nwait 0.4\nscreenshot relaunch.png\nquit\n");
-  const GameRun relaunch = play(space, "relaunch", space.file("relaunch.script"));
-  ASSERT_EQ(relaunch.exitCode, 0) << "see " << space.file("relaunch.log");
-  const nlohmann::json restored = fieldRecords(space.data());
+  const fs::path relaunch = writeScript(space, "relaunch.script", "wait 1.5\ntapname Inven_director\nwait 0.4\nscreenshot relaunch.png\nquit\n");
+  nlohmann::json restored;
+  ASSERT_NO_FATAL_FAILURE(playField(space, "relaunch", relaunch, restored));
   for (const auto& [name, record] : arranged.items()) EXPECT_EQ(restored[name], record) << name;
 
   // The house's roof is drawn where the edit run left it, not where a new farm has it.
-  for (const char* shot : {"after.png", "relaunch.png"}) {
+  for (const char* shot : kFieldShots) {
     const e2e::Rgb roof = e2e::pixelAt(space.file(shot), 740, 90);
     EXPECT_GT(roof.r, roof.g + 60) << shot << " shows no red roof at the house's new place";
   }
   if (const char* keep = std::getenv("DUCKISLE_KEEP_SHOTS")) {
-    for (const char* shot : {"after.png", "relaunch.png"})
+    for (const char* shot : kFieldShots)
       fs::copy_file(space.file(shot), fs::path(keep) / (std::string("field_") + shot), fs::copy_options::overwrite_existing);
   }
 }
